Sorting children that are already in the requested order still announces a layout change, so an attached view redoes its layout for nothing. A sort that would move no node should reach observers as no change at all. Sorts that do reorder something must still be reported as today.

Once its arguments pass the guard, SortChildren fills parents and, if Reporting() is true, sends LayoutAboutToBeChanged before it calls SortLevel. Nothing on that path asks whether the order will change. Take a parent whose children are named A, B and C, sorted by name without recursion. Observers get LayoutAboutToBeChanged with that parent in the list, although every child stays in its place. The observer interface pairs that call with LayoutChanged, and an item model over the tree probably refreshes its persistent indexes and repaints on the pair.

The question has to be settled before the first report, because a begin call cannot be taken back once the sort turns out to be idle. I therefore want a read-only check, InOrder, directly ahead of the Reporting() test. Comparing the order before and after the sort would give the answer too late. The check uses only the public child accessors, so it can stay local to this file and the class needs no new member. It stops at the first pair out of order, so an unsorted level usually costs few extra comparisons, while a sorted one costs one comparison per neighbouring pair.

Ties need care. The sort is documented as stable, so equal neighbours must count as being in order. InOrder therefore asks whether the later child compares below the earlier one, and a result of 0 passes. With recursive set, it also has to descend into every child, since the top level may be sorted while a deeper one is not. That case must still be reported, with the empty parents list that stands for every level. A parent with no children or a single child is trivially in order when the sort is not recursive.

With the check in place, A, B, C produces no layout call, while B, A fails at the second child and is reported and sorted as before. A test should pin down both of these, a level of equal nodes that stays silent, and a recursive sort where only a nested level is out of order.

@@ -66,6 +66,25 @@
 }
 
 // --- TConfigTree ---
+
+namespace {
+
+// Whether a stable sort by compare would leave parent's children where they are; with recursive,
+// those of every level below too.
+bool InOrder(const TConfigNode& parent, const TNodeCompare& compare, bool recursive)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const auto* child = parent.Child(i);
+        // A tie is in order, since the stable sort keeps it.
+        if (i > 0 && compare(*child, *parent.Child(i - 1)) < 0)
+            return false;
+        if (recursive && !InOrder(*child, compare, true))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TConfigTree::TConfigTree() : root_(nullptr, TConfigNodeRec{}) {}
 
@@ -192,6 +211,9 @@
     std::vector<TConfigNode*> parents;
     if (!recursive)
         parents.push_back(parent);
+    // Checked before the first report: a sort that moves no node is not a layout change.
+    if (InOrder(*parent, compare, recursive))
+        return;
     if (Reporting())
         Report([&](TConfigTreeObserver* o) { o->LayoutAboutToBeChanged(parents); });
     SortLevel(parent, compare, recursive);
